When `KeyValueStore::Open` meets a file that is at fault, it gives the player an empty store, even if most of the saved values in that file can still be read. One damaged value therefore costs the whole save. The keys and values that SQLite can still read from such a file should be present in the store that `Open` returns, whether that store is the fresh file or the in-memory fallback. When keys are carried over, one info line should say how many. Existing log texts, the set-aside file and the handling of locked files must stay as they are.

`KeyValueStore::Open` calls `Impl::TryOpen`, and when that fails with the file at fault, it renames the file to `aside` and calls `TryOpen` on the same path again. The second call creates an empty database, so the returned store has no keys. If the rename fails, or if the second attempt fails, the result is `InMemory()`, which is empty as well. In none of these cases does `Open` try to read anything out of the first file.

The cause is that the failure is treated as all or nothing. `OpenFailure` carries a reason and `fileAtFault`, and nothing about what the file still holds. Yet many failures leave most of the data readable. The integrity check rejects the file as soon as its first row is not "ok", although the problem it names may concern a single page. A player with one damaged value then starts from zero, while the rest of the values sit untouched in the set-aside file, where the game never looks.

The best moment to read the values is inside `TryOpen`, just before it gives up. At that point the connection is still open and sees the database as it was found, including changes that are only in the write-ahead log. I considered opening the set-aside file a second time after the rename. That would need a second set of open flags, and a connection to a WAL database can create or checkpoint journal files beside it. I want the set-aside file to stay as it is for anyone who inspects it later, so the failed connection is the better source.

The readable rows therefore travel in `OpenFailure`, as a map from key to value. A map suits this because a damaged tree can present the same row twice, and because its size is then an honest count for the log line. `Open` moves the map out of `failure` before its second attempt, since that attempt receives the same `failure` object.

Reading needs some care, because a plain scan of the table stops at the first page that SQLite cannot follow. Take three keys stored in the order a, b, c, where the value of b is long and its chain of overflow pages is broken. The scan returns a, then the step for b reports corruption, and c is never reached. Stopping there would lose c for no good reason. The primary key on `key` gives SQLite an index with its own pages, so when the scan ends early I list the keys from that index and look up each missing one by itself. The lookup of b fails again, and the lookup of c succeeds.

With that file, the present lines return a store where `Keys()` is empty and `GetString("c")` gives the empty default. With the new lines, `Keys()` gives a and c, `GetString("c")` gives the saved text, `HasKey("b")` is false, and one info line reports 2 keys. The error line about the move keeps its exact text and comes before the info line.

The other typical input is a file that is no database at all, for example a few words of plain text. Preparing the first SELECT fails on it, so the map stays empty, nothing is written to the fresh store, and no info line appears. The same holds for a table named prefs that lacks these two columns. Both inputs give the same store and the same log lines as today.

The reads also filter on `typeof`, so that only rows whose key and value are both text are taken. This store binds both as text, so a row of any other type did not come from it. A table that has the right two columns but no unique constraint fails when the upsert is prepared, and its text rows are now carried over. I think that is right, because the names and types match what this store keeps.

The order inside the `fail` lambda matters. `Describe` reads the connection's latest message, so the reason has to be copied before any SELECT runs, otherwise the log would name the wrong error. Rows are read only when `fileAtFault` is true. A locked file belongs to another process and stays in place, and reading it could wait for the busy timeout once more. They are also read only if `sqlite3_open_v2` succeeded, because a connection whose open failed is not fit for queries. The integrity check does not go through `fail`, so it needs its own read.

Writing the rows back uses the existing `set` statement inside one transaction. Calling `SetString` for each row would also work, but every call is its own commit, and with `synchronous=FULL` each commit waits for the disk. More importantly, a failure partway would leave an arbitrary part of the rescued rows in the store. With one transaction the store gets all of the rescued rows or none. The failure is logged through `LogFailure` before the rollback, again because the rollback replaces the message, and `sqlite3_get_autocommit` tells whether SQLite has already rolled back by itself.

Both in-memory fallbacks that follow the rename attempt get the rows too. If the data folder does not allow the rename, the player today gets an empty store for the run, although the old values may be perfectly readable. With the rows carried over, the game at least starts from the saved state. The existing line that says nothing will be saved remains true, because changes made during the run still go nowhere. The branch for a file that could not be created has no old file behind it, so it stays as it is.

There is a limit that I accept. SQLite keeps no checksum of the text itself, so a value whose bytes changed without breaking the page structure is read back as it stands. That is no new kind of risk, because the quick check looks at structure, and a file with only such damage passes it and is used today. A crash between the rename and the commit leaves the fresh store empty, but the values are then still in the set-aside file.

Callers need no change. The game reads its values through `Prefs::GetString`, which simply finds more of them after a damaged start, and stores made directly with `InMemory()`, as the bench does, never reach the new writing step. `LogFailure` builds the store's display name inline, and the info line needs the same name, so I move that expression into a small `Name` member. The text that `LogFailure` produces stays the same.

Tests should pin down the difference and its borders. One test writes several keys with values longer than a page, breaks the overflow chain of a middle one, reopens the file, and expects the other keys with their exact values plus the info line. A second reopens the result and expects the same keys, which proves that they were committed. A third uses a text file and expects an empty store with no info line. A fourth makes the rename fail and expects the readable values in a store whose `IsPersistent()` is false. Existing tests that damage a real database should also be checked, in case one expects an empty store where rows are still readable.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <ctime>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -26,12 +27,18 @@
 // without a unique constraint on key.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)";
+
+// Keys with their values, read from a file that failed to open. A map, because a damaged file can
+// present the same row twice.
+using RescuedRows = std::map<std::string, std::string>;
 
 // Why an open failed, and whether the file itself is to blame (as opposed to the file
 // being locked by another running copy of the game, which must not cost it its save).
 struct OpenFailure {
   std::string reason;
   bool fileAtFault = true;
+  // What could still be read; stays empty when the file is not at fault.
+  RescuedRows rows;
 };
 
 // The connection's message describes its latest call, so this has to run before another SQLite
@@ -121,6 +128,45 @@
 }  // namespace
 
 namespace {
+// Copies the rows out of a database that is about to be given up, as far as they can still be read.
+// This store writes text only, so rows with anything else in them are left out.
+RescuedRows ReadableRows(sqlite3* db) {
+  RescuedRows rows;
+  Statement scan;
+  // Fails when the file is no database or has no prefs table with these two columns.
+  if (scan.Prepare(db, "SELECT key, value FROM prefs WHERE typeof(key) = 'text' AND typeof(value) = 'text'") !=
+      SQLITE_OK) {
+    return rows;
+  }
+  int rc;
+  {
+    Use use(scan);
+    while ((rc = use.Step()) == SQLITE_ROW) rows.emplace(use.Column(0), use.Column(1));
+  }
+  if (rc == SQLITE_DONE) return rows;
+
+  // The scan ends at the first row it cannot read. The index behind the primary key has pages of
+  // its own, so the keys are listed from there and the missing ones are looked up one at a time.
+  Statement list, lookup;
+  if (list.Prepare(db, "SELECT key FROM prefs WHERE typeof(key) = 'text' ORDER BY key") != SQLITE_OK ||
+      lookup.Prepare(db, "SELECT value FROM prefs WHERE key = ?1 AND typeof(value) = 'text'") != SQLITE_OK) {
+    return rows;
+  }
+  std::vector<std::string> keys;
+  {
+    Use use(list);
+    while (use.Step() == SQLITE_ROW) keys.push_back(use.Column(0));
+  }
+  for (const std::string& key : keys) {
+    if (rows.count(key) != 0) continue;
+    Use use(lookup);
+    use.Bind(1, key);
+    // A lookup that fails concerns this key alone; the next one may still succeed.
+    if (use.Step() == SQLITE_ROW) rows.emplace(key, use.Column(0));
+  }
+  return rows;
+}
+
 // The connection; declared before the statements so that it is closed after them.
 struct Connection {
   sqlite3* db = nullptr;
@@ -139,9 +185,36 @@
   // the same one at once.
   Statement has, get, set, del, delAll, keys;
 
+  // How log lines call this store.
+  std::string Name() const { return file.empty() ? std::string("(in memory)") : file.string(); }
+
   void LogFailure(std::string_view what, int rc) const {
-    Log::Error("Key-value store " + (file.empty() ? std::string("(in memory)") : file.string()) + ": " +
-               std::string(what) + " failed: " + Describe(db, rc));
+    Log::Error("Key-value store " + Name() + ": " + std::string(what) + " failed: " + Describe(db, rc));
+  }
+
+  // Writes rescued rows into this store. One transaction holds them all, so a failure partway
+  // stores none of them, and a store on disk commits once instead of once per row.
+  void PutBack(const RescuedRows& rows) {
+    auto exec = [&](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); };
+    auto fail = [&](int code) {
+      // Logged first, because the rollback replaces the connection's message.
+      LogFailure("restoring the rescued keys", code);
+      // After some errors SQLite has already rolled back by itself.
+      if (!sqlite3_get_autocommit(db)) exec("ROLLBACK");
+    };
+    int rc = exec("BEGIN IMMEDIATE");
+    if (rc != SQLITE_OK) return fail(rc);
+    for (const auto& [key, value] : rows) {
+      Use use(set);
+      use.Bind(1, key);
+      use.Bind(2, value);
+      rc = use.Step();
+      if (rc != SQLITE_DONE) return fail(rc);
+    }
+    rc = exec("COMMIT");
+    if (rc != SQLITE_OK) return fail(rc);
+    Log::Info("Key-value store " + Name() + ": carried over " + std::to_string(rows.size()) +
+              " key(s) from the file that could not be opened");
   }
 
   // Runs a pragma and answers its first column of the first row.
@@ -173,11 +246,15 @@
     // SQLite can hand back a connection even when opening fails. Storing it in impl at once lets
     // Describe read its message and Connection close it.
     int rc = sqlite3_open_v2(name.c_str(), &impl->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const bool opened = rc == SQLITE_OK;
     auto fail = [&](int code) {
       // The message is copied while the connection still exists. Returning then destroys impl and
       // closes the file, so Open can rename it afterwards.
       failure.reason = Describe(impl->db, code);
       failure.fileAtFault = !IsLockError(code);
+      // Comes after the message, which these reads replace. A locked file keeps its rows and is not
+      // read here, and a connection that did not open cannot run queries.
+      if (opened && failure.fileAtFault) failure.rows = ReadableRows(impl->db);
       return nullptr;
     };
     if (rc != SQLITE_OK) return fail(rc);
@@ -199,6 +276,8 @@
       // first one becomes the reason.
       if (*check != "ok") {
         failure.reason = "integrity check: " + *check;
+        // The damage may concern a single page, with the other rows still in order.
+        failure.rows = ReadableRows(impl->db);
         failure.fileAtFault = true;
         return nullptr;
       }
@@ -269,6 +348,14 @@
     return InMemory();
   }
 
+  // Whichever store takes the file's place starts with the rows that could still be read from it.
+  // They are taken out of failure here because the second attempt below reuses that object.
+  const RescuedRows rescued = std::move(failure.rows);
+  auto withRescued = [&](std::unique_ptr<KeyValueStore> store) {
+    if (!rescued.empty()) store->impl_->PutBack(rescued);
+    return store;
+  };
+
   // Move the bad file (and its journal files) aside under a name no earlier file holds.
   std::filesystem::path aside = WithSuffix(file, ".corrupt-" + Timestamp());
   // Picks a free name, such as store.db.corrupt-20240309-143000 and then the same with -2. The
@@ -281,7 +368,7 @@
     Log::Error("Key-value store " + file.string() + " could not be opened (" + failure.reason +
                ") nor moved to " + aside.string() + " (" + ec.message() +
                "); using an in-memory store for this run, nothing will be saved");
-    return InMemory();
+    return withRescued(InMemory());
   }
   // The -wal file can hold committed changes not yet copied into the main file, so it moves along
   // under the matching name and the set-aside database stays complete.
@@ -293,11 +380,11 @@
              aside.string() + " and started a fresh store");
 
   if (auto impl = Impl::TryOpen(file, failure)) {
-    return std::unique_ptr<KeyValueStore>(new KeyValueStore(std::move(impl)));
+    return withRescued(std::unique_ptr<KeyValueStore>(new KeyValueStore(std::move(impl))));
   }
   Log::Error("Key-value store " + file.string() + " could not be created (" + failure.reason +
              "); using an in-memory store for this run, nothing will be saved");
-  return InMemory();
+  return withRescued(InMemory());
 }
 
 const std::filesystem::path& KeyValueStore::File() const { return impl_->file; }
